Inserting a key that already exists in the hash table is meant to have no effect and return false. Today this fails when the existing key was stored with a negative value: a second element is added. An equal key should be refused whatever value it holds, because a duplicate distorts the iteration order.

`Insert` decides whether a key is a duplicate by testing `Find(key) >= 0`. `Find`, however, returns the stored value, and it also returns -1 when there is no equal key. The test therefore mixes up two questions: whether the key exists, and whether its value is non-negative. If an equal key holds a negative value, `Insert` takes it for absent and pushes a second element.

Take an empty table, then `Insert("a", -1)` followed by `Insert("a", 5)`. At present the second call finds the stored element, gets its value -1 back, fails the `>= 0` test and stores another element for the same key. With the new lines the search yields the element's index, which is 0, so the second call returns false and the table keeps one element. For `Insert("b", 7)` followed by `Insert("b", 9)`, the second call returns false both before and after.

The remedy is to search for the element's index, which is never negative for a real element, and to let both functions use that one search. I could forbid negative values with a contract instead, but `value` is a plain `int` and the table has no reason to restrict it. The schema code also passes `int(tables_.size()) - 1`, which would be -1 for an empty list, though probably a table has always been added by then. A second bucket walk written out inside `Insert` would work too, but then two loops would rely on each bucket's run being contiguous. The shared search is a small template that takes the containers and a match function, so the class declaration stays as it is.

An empty bucket array still has to mean "not found", so the shared search checks for that before it masks the hash. `Find` keeps its results, including -1 for a key stored with -1, so it still cannot tell that key from a missing one. A test should insert a key with -1, insert an equal key again, and expect false and an `Order()` of just one value. For `NameNoCase`, the second key should differ in case.

@@ -76,20 +76,30 @@
     for (int e : old) Link(e);
 }
 
-int HashOrder::Find(std::string_view key) const {
-    if (buckets_.empty()) return -1;
-    const Bucket &b = buckets_[HashOf(key) & (buckets_.size() - 1)];
+namespace {
+// Index of the element with this hash that match accepts, or -1. Unlike a stored value, the index
+// of an element that exists is never negative.
+template <class Elems, class Buckets, class Match>
+int FindElem(const Elems &elems, const Buckets &buckets, uint32_t hash, Match match) {
+    if (buckets.empty()) return -1;
+    const auto &b = buckets[hash & (buckets.size() - 1)];
     int e = b.first;
     // Walks at most the bucket's count of elements from its first, which relies on Link keeping
     // the bucket's run contiguous.
-    for (int i = 0; i < b.count && e >= 0; ++i, e = elems_[size_t(e)].next)
-        if (Equal(elems_[size_t(e)].key, key)) return elems_[size_t(e)].value;
+    for (int i = 0; i < b.count && e >= 0; ++i, e = elems[size_t(e)].next)
+        if (match(elems[size_t(e)])) return e;
     return -1;
+}
+} // namespace
+
+int HashOrder::Find(std::string_view key) const {
+    int e = FindElem(elems_, buckets_, HashOf(key), [&](const Elem &el) { return Equal(el.key, key); });
+    return e >= 0 ? elems_[size_t(e)].value : -1;
 }
 
 bool HashOrder::Insert(std::string_view key, int value) {
-    // A duplicate key is rejected before anything is stored or grown.
-    if (Find(key) >= 0) return false;
+    // A duplicate key is rejected, whatever its value, before anything is stored or grown.
+    if (FindElem(elems_, buckets_, HashOf(key), [&](const Elem &el) { return Equal(el.key, key); }) >= 0) return false;
     elems_.push_back(Elem{std::string(key), value, HashOf(key), -1, -1});
     int e = int(elems_.size()) - 1;
     size_t count = elems_.size();
